While a box that opened during the user's work in another program still waits, a second box may open over it. The first box then swallows the second's clicks and keys and pulls the focus away from it, so neither can be answered. The box opened last should take input and focus, and once it closes the earlier waiting box should be the blocking one again.

`WaitingBox` stands in for Qt's modality, so its `eventFilter` decides which windows get input. At present it lets an event pass when the target is `window_`, a window that `window_` is an ancestor of, or a popup without a transient parent. Any other user input or close request is taken there with `return true`. A box that opens later, from a timer or from the first box's own handler, is none of these, so the filter treats it like any blocked window.

Take two waiting boxes, A and then B. A click on B passes B's own filter, because the target is B's `window_`. Then A's filter sees the same event, finds that the target is neither its window nor a descendant of it, and takes the click. A click on A is taken by B's filter, which runs first because Qt calls the most recently installed filter first. The focus has the same problem: when B becomes the focus window, A's deferred lambda finds that `focusWindow()` is not its own window, so it raises and activates A. That prompts B to do the same in turn. Closing B also sets `waitingBox()` to `nullptr` although A still waits. `activeModalBox` is documented to return such a box, and the busy handling relies on it to decide which input to let through, so it probably loses A at that point.

The filter therefore has to know which boxes have opened since its own. There are two kinds: another waiting box, which `waitingBox()` holds, and an ordinary modal window, which `QGuiApplication::modalWindow()` returns. A modal window may also have been there before the waiting box, and that one must stay blocked as it is today. So I remember the modal window present at construction and count only a different one. I prefer this to switching the filter off whenever another box is up, because a window-modal dialog blocks only its own window hierarchy in Qt, and the remaining windows would become usable.

With the new behaviour, a click on B passes A's filter, because B is among the boxes over A, while a click on the main window is still taken. For the focus, I check inside the deferred lambda rather than when the focus moves. If B is closing and the focus goes to another window of the program, B is gone by the time the lambda runs, so A correctly takes the focus. When B ends, `waitingBox()` goes back to A, which was recorded when B was created. If A was closed first, that pointer refers to a hidden box or is null, so the check for boxes above requires visibility.

A test on X11 should open two boxes while another program is active, answer the second with a click, and check that `activeModalBox` then returns the first. A second case should open an ordinary modal box over a waiting one and check that it receives keys and keeps the focus. A single waiting box with no later box over it goes through the same branches as before.

@@ -279,7 +279,8 @@
       window_->setModality(modality_);
       setUrgencyHint(window_, false);
     }
-    if (waitingBox() == box_) waitingBox() = nullptr;
+    // A box that waited before this one is the one that waits again.
+    if (waitingBox() == box_) waitingBox() = earlier_;
     deleteLater();
   }
 
@@ -289,6 +290,9 @@
     auto* target = static_cast<QWindow*>(o);
     // The box, its menus and its tips take their input.
     if (target == window_ || window_->isAncestorOf(target)) return false;
+    // So does a box opened since, which stands over this one.
+    for (QWindow* over : boxesOver())
+      if (target == over || over->isAncestorOf(target)) return false;
     if (!target->transientParent() && target->type() == Qt::Popup) return false;
     // Taken here; the window's close request and a drop are refused (the
     // window stays, the program the drag comes from keeps its data).
@@ -311,14 +315,31 @@
     QTimer::singleShot(0, this, [this] {
       if (!box_ || !box_->isVisible() || QGuiApplication::focusWindow() == window_) return;
       if (!QGuiApplication::focusWindow()) return;  // the user went elsewhere again
+      if (!boxesOver().isEmpty()) return;           // the focus is for the box above
       box_->raise();
       box_->activateWindow();
     });
   }
 
+  // The windows of the boxes opened since this one, which stand over it and
+  // are answered first: Qt's modal window, unless it was there before this
+  // box, and the box that waits now, when it is another one.
+  QList<QWindow*> boxesOver() const {
+    QList<QWindow*> over;
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && modal != modalBefore_) over.append(modal);
+    QWidget* waiting = waitingBox();
+    if (waiting && waiting != box_ && waiting->isVisible())
+      if (QWindow* w = waiting->windowHandle()) over.append(w);
+    return over;
+  }
+
   QPointer<QWidget> box_;
   QPointer<QWindow> window_;
   Qt::WindowModality modality_ = Qt::NonModal;
+  // As they were when this box opened (set before it is the one that waits).
+  QPointer<QWidget> earlier_ = waitingBox();
+  QPointer<QWindow> modalBefore_ = QGuiApplication::modalWindow();
 };
 
 // Whether a box shown now opens while the user works in another program:
